The generator tests exercise `GenerateDataTree` only, so `DrawMapPreviews` could stop following the maps, or touch other files, without any of them failing. The test with the user's maps also compares just a handful of files with a fresh tree, and when two whole trees differ the failure does not say where. Please cover redrawing the previews on their own: every playable slot, the rest of the tree left alone, and a preview that cannot be written. Whole-tree comparisons should name the files that differ. One comment about the same map in "another slot" is also wrong and needs correcting.

The header assets/data_tree.h declares two entry points. `GenerateDataTree` fills a whole tree, and `DrawMapPreviews` redraws only the menu's map previews from the maps that the tree holds. The second one carries a promise of its own: the rest of the root is left as it is, and the result is false, with a reason in `error`, when a preview could not be written. The tests here go through the first entry point only, so nothing in them holds `DrawMapPreviews` to that promise.

The existing comparison of a user's tree with a fresh one is also narrower than it looks. After checking that map3, mapdefault and map5 keep their bytes, it compares map1 and then three previews: map3.bmp and map5.bmp must differ, and map1.bmp must be equal. Every other file in the tree goes unmentioned. The contract says that the same inputs give the same bytes, so a difference anywhere else would be a fault, and these lines would let it through.

Suppose the generator, given the user's maps, also produced a different data/textures/ingame/wall.bmp. Under the present lines the test passes, because wall.bmp is never read. If the test instead computes the set of files that differ between the two trees, it gets six names where five are expected, namely the three maps and the two previews, and the sixth name is wall.bmp. The test then fails and points at the culprit.

The whole-tree checks in `TwoRunsGiveIdenticalBytes` have the opposite weakness. They do compare everything, but through `EXPECT_TRUE(first == second)`. If one sound came out differently, the report would say that the expression is false and nothing more. I could pass the two maps to `EXPECT_EQ`, but then a failure would try to print the bytes of whole pictures and sounds. A set of names is short and answers the question that a reader of the failure has.

So I want one helper in the anonymous namespace that takes two snapshots and returns the names that differ. It must treat a file that is present on only one side as different, in both directions. Otherwise a leftover temporary file, which the comment in the first test cares about, would disappear from the comparison. With that rule an empty result means exactly what `==` means for the two maps, so replacing the two `EXPECT_TRUE` checks loosens nothing.

The same reasoning covers the individual checks in the user's-maps test. An exact expected set of three maps and two previews implies that map1 and map1.bmp are equal, since neither is in the set, and that map3.bmp and map5.bmp differ, since both are. Keeping the old comparisons next to the set would only repeat it. The three checks that compare the user's maps with their exact bytes stay, because the set says only that those files differ from the fresh ones and not what they contain.

For `DrawMapPreviews` the main case is a tree in which one map changes. I start from a generated tree, put `UserMap()` into a slot and redraw. The files that differ from the starting snapshot must then be that map and its preview. For slot 3 the expected set is Data/maps/map3 and data/textures/menu/map3.bmp. If the function drew a slot from the wrong map, the wrong preview would move, or none would, and the set would show it. I do this for all five playable slots rather than for one, since mixing up slots is the most likely mistake in such a function.

Each round then puts the old map back and redraws, and the tree must equal the starting snapshot again. This pins down two things at once. The redraw gives the same bytes as the generator gave for the same map, and nothing from the user's map lingers in the preview. It also leaves the tree clean for the next slot, so one generated tree serves the whole loop. The loop does assume that `UserMap()` looks different from each shipped map. The present checks establish that for map3 only, but it is probably true of the others as well, since a shipped map with exactly that layout would be a strange coincidence.

The second case is the promise about the rest of the tree. I change the default map, replace top.bmp with bytes that are no picture and remove menu.wav, then take the snapshot and redraw. Nothing may differ afterwards. The missing sound matters here: an implementation that simply ran the full generator again would bring the sound back and would also repaint top.bmp, and this test catches both. The default map has no preview row in the manifest, so changing it must not move any picture. Removing the preview of slot 2 and redrawing must then restore it byte for byte.

The failure case follows the pattern that the clash test already uses, with a directory standing where a picture must go. I generate a tree, replace the preview of slot 3 with a directory and expect `DrawMapPreviews` to return false with a non-empty `error`. For the generator the existing test goes further and looks for the picture's path in the message. The header promises only a reason for the redraw, so I do not demand the path here, although the message probably contains it.

I leave out one input on purpose, which is a tree whose map file is missing altogether. The header does not say whether a redraw should then fail or draw an empty map, and a test should not settle that by accident. An empty map file is a different matter, and the generator test already covers it with map5.

Finally, the comment above the last comparison says that the same user map in another slot gives the same layout. The code beneath it writes the map to map3 of a tree called `other` and compares map3.bmp in both trees, so the slot is the same and the tree is what differs. I correct the wording, because a reader who trusts it would believe that previews of different slots are expected to be identical. The opening comment of the file should also mention that the previews can be redrawn on their own.

@@ -1,5 +1,6 @@
 // Running the generator: same bytes every run, the user's maps never
-// overwritten and the previews drawn from them, clear failures.
+// overwritten and the previews drawn from them, also when only the previews
+// are redrawn, clear failures.
 #include <map>
 #include <set>
 
@@ -29,6 +30,19 @@
     return files;
 }
 
+// The files that differ between two snapshots, or are in only one of them.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.insert(name);
+    return changed;
+}
+
 std::set<std::string> Names(const std::map<std::string, std::string>& files) {
     std::set<std::string> names;
     for (const auto& [name, bytes] : files) names.insert(name);
@@ -50,17 +64,22 @@
     return out;
 }
 
+// The menu's preview of a playable map slot.
+std::string PreviewPath(MapSlot slot) {
+    return "data/textures/menu/map" + std::to_string(slot) + ".bmp";
+}
+
 }  // namespace
 
 TEST_F(TreeTest, TwoRunsGiveIdenticalBytes) {
     const auto first = Snapshot(Generate("a"));
     const auto second = Snapshot(Generate("b"));
     EXPECT_EQ(Names(first), ManifestFiles());
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(Changed(first, second), std::set<std::string>{});
     // Running again over an existing tree changes nothing and leaves no
     // temporary files behind.
     Generate("a");
-    EXPECT_TRUE(Snapshot(scratch / "a") == first);
+    EXPECT_EQ(Changed(first, Snapshot(scratch / "a")), std::set<std::string>{});
 }
 
 TEST_F(TreeTest, ExistingMapsAreNeverOverwrittenAndTheirPreviewsFollowThem) {
@@ -77,22 +96,54 @@
     EXPECT_EQ(ReadFile(root / "Data/maps/map3"), user);
     EXPECT_EQ(ReadFile(root / "Data/maps/mapdefault"), "not a map at all");
     EXPECT_EQ(ReadFile(root / "Data/maps/map5"), "");
-    EXPECT_EQ(ReadFile(root / "Data/maps/map1"), ReadFile(fresh / "Data/maps/map1"));
 
-    EXPECT_NE(ReadFile(root / "data/textures/menu/map3.bmp"),
-              ReadFile(fresh / "data/textures/menu/map3.bmp"));
-    EXPECT_NE(ReadFile(root / "data/textures/menu/map5.bmp"),
-              ReadFile(fresh / "data/textures/menu/map5.bmp"));
-    EXPECT_EQ(ReadFile(root / "data/textures/menu/map1.bmp"),
-              ReadFile(fresh / "data/textures/menu/map1.bmp"));
+    // Apart from the user's maps and their previews, the tree is a fresh one.
+    const std::set<std::string> differing{"Data/maps/map3", "Data/maps/map5",
+                                          "Data/maps/mapdefault", PreviewPath(3),
+                                          PreviewPath(5)};
+    EXPECT_EQ(Changed(Snapshot(fresh), Snapshot(root)), differing);
 
-    // The same user map in another slot gives the same layout in its preview:
-    // the preview is drawn from the tree's file, not from the shipped one.
+    // The same user map in another tree gives the same preview: it is drawn
+    // from the tree's file, not from the shipped one.
     const fs::path other = scratch / "other";
     WriteFile(other / "Data/maps/map3", user);
     ASSERT_TRUE(GenerateDataTree(other, TREVLA_MAP_SOURCES, error)) << error;
     EXPECT_EQ(ReadFile(other / "data/textures/menu/map3.bmp"),
               ReadFile(root / "data/textures/menu/map3.bmp"));
+}
+
+TEST_F(TreeTest, RedrawnPreviewsFollowTheirMaps) {
+    const fs::path root = Generate("tree");
+    const auto before = Snapshot(root);
+    std::string error;
+    for (MapSlot slot = 1; slot <= kMapSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string map = MapSlotPath(slot);
+        WriteFile(root / map, UserMap());
+        ASSERT_TRUE(DrawMapPreviews(root, error)) << error;
+        const std::set<std::string> both{map, PreviewPath(slot)};
+        EXPECT_EQ(Changed(before, Snapshot(root)), both);
+        // The old map brings its old preview back, byte for byte.
+        WriteFile(root / map, before.at(map));
+        ASSERT_TRUE(DrawMapPreviews(root, error)) << error;
+        EXPECT_EQ(Changed(before, Snapshot(root)), std::set<std::string>{});
+    }
+}
+
+TEST_F(TreeTest, RedrawingPreviewsLeavesTheRestAlone) {
+    const fs::path root = Generate("tree");
+    // The default map has no preview; other files stay as they are, or missing.
+    WriteFile(root / "Data/maps/mapdefault", UserMap());
+    WriteFile(root / "data/textures/menu/top.bmp", "not a picture");
+    fs::remove(root / "Data/sounds/menu/menu.wav");
+    const auto before = Snapshot(root);
+    std::string error;
+    ASSERT_TRUE(DrawMapPreviews(root, error)) << error;
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::set<std::string>{});
+    // A missing preview is drawn again as the generator drew it.
+    fs::remove(root / PreviewPath(2));
+    ASSERT_TRUE(DrawMapPreviews(root, error)) << error;
+    EXPECT_EQ(Changed(before, Snapshot(root)), std::set<std::string>{});
 }
 
 TEST_F(TreeTest, FailuresAreReportedWithTheirReason) {
@@ -114,4 +165,12 @@
     EXPECT_FALSE(GenerateDataTree(scratch / "clash", TREVLA_MAP_SOURCES, error));
     EXPECT_NE(error.find("data/mapedit/top.bmp"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(scratch / "clash/data/mapedit/top.bmp.part"));
+
+    // Nor is a preview that cannot be redrawn passed over.
+    error.clear();
+    const fs::path redrawn = Generate("redrawn");
+    fs::remove(redrawn / PreviewPath(3));
+    fs::create_directories(redrawn / PreviewPath(3));
+    EXPECT_FALSE(DrawMapPreviews(redrawn, error));
+    EXPECT_FALSE(error.empty());
 }
